After PostgreSQL restarts, the pool keeps lending out idle connections that the server has already closed, and each one costs a request an error before it is replaced. With sixteen connections, one restart can fail sixteen answers, although the comment promises one. An idle connection that the server has closed should be replaced before a statement is sent on it. Once a statement loses its connection, idle connections opened earlier should no longer be trusted either. A request that ends in any exception must still leave the pool at its full size. A statement already sent must not be repeated.

The comment in the failure branch of `Run` says that a broken connection is replaced, so one restart of the database costs one answer. The code does not keep that promise. The branch replaces only the connection that has just failed, while the other connections in `idle_` were cut off by the same restart and stay there looking healthy.

The cause is in `Borrow`. It pops the last entry of `idle_` and reconnects only if the pointer is null. A `PGconn` whose server has gone away is not null, and nothing looks at its state before it is handed to the request. The statement on it is therefore what discovers the loss, and the request pays with a `DatabaseError`.

Take the scoreboard's pool, which I know is opened with 16 connections, and suppose all 16 are idle when the server restarts. Under the present lines the first request takes the last connection, fails, reconnects and puts the new connection back at the end of `idle_`. Since `Borrow` takes from the end, sequential requests then reuse that good connection, and the damage stays hidden. A burst of 16 simultaneous requests reaches all the dead connections and gets 16 errors. Worse, the leftovers wait at the front of `idle_` for the next busy moment, perhaps hours later.

The obvious shortcut is to reconnect and run the statement a second time. I reject it. When the connection breaks after the statement was sent, the server may or may not have carried it out, and `kAddScore` goes through this same `Run`. Repeating it could count points twice. A `Query` holds just an index and its SQL, so nothing there says which statements are safe to repeat. The check has to happen before sending.

libpq offers a cheap one. `PQconsumeInput` reads whatever has arrived on the socket without waiting, and returns 0 once it finds the connection closed. One call is not enough: a server that shuts down in an orderly way sends a final error message before it closes, so the first read can succeed by fetching that message, and the second meets the end of the stream. `StillOpen` therefore reads twice and then checks `PQstatus`. A trial query such as `SELECT 1` would tell more, but it would add a round trip to every request for the sake of a rare event.

That check misses a host that vanishes without closing anything, as in a power failure. Such a socket looks open until a statement on it fails. For this case I want the first failure to warn the rest of the pool, so each connection is kept in a `Slot` together with the generation it was opened in, and the pool holds the current `generation_`. When a statement loses its connection, `Retire` starts a new generation, and `EnsureOpen` reopens any slot from an older one before using it.

`Retire` must advance the generation only if the lost connection belongs to the current one. Suppose four statements are in flight in generation 0 when the server dies. The first to report moves `generation_` to 1, and a later request may already have reopened a slot in generation 1. The other three reports still carry 0, so they change nothing and the fresh connection is kept. An unconditional increment would discard good connections up to three more times.

The opposite race matters too. `EnsureOpen` reads `generation_` before it connects and stores that value afterwards. If another request reports a loss while the connection is being set up, the new connection counts as old and is reopened at its next use. That may cost a needless reconnect, but reading the number afterwards could mark a doubtful connection as current.

A connection that `StillOpen` finds closed does not start a new generation. The server may close a single session for its own reasons, for instance after a long idle time, and that says nothing about the others. After a restart each closed connection is recognised individually anyway. The price of a new generation is that healthy connections are reopened when only one statement's session was killed; that is at most one reconnect per slot, which I accept.

The second weakness concerns the size of the pool. `Run` calls `GiveBack` by hand on its failure and success paths, and `Borrow` does so only when it catches a `DatabaseError`. Any other exception in between, such as `std::bad_alloc` while the rows are copied, closes the connection without returning an entry to `idle_`. Enough of those would leave requests waiting on `available_` forever. Since I am changing who owns the borrowed connection, this is the moment to fix it.

I give that ownership to a small `Lease`, whose destructor calls `GiveBack`. Its constructor only takes a slot, and `EnsureOpen` runs afterwards in `Run`. The order is deliberate: if reconnecting threw inside the constructor, the destructor would not run and the slot would be lost. `GiveBack` now runs in a destructor, so its `push_back` should not throw. It does not need to allocate, because the constructor of `PostgresDatabase` has already put all the slots in the vector and popping does not shrink its capacity.

With the new lines, the 16 requests after an orderly restart each find their connection closed and reopen it, so they get answers provided that the server accepts connections again. If it is still down, `Connect` throws, the lease returns an empty slot, and the next borrower tries again. In that case the error carries the reason from `Connect`, not the one with the `postgresql: ` prefix that a failed statement gives. A request that loses its connection mid-statement still fails, but it no longer reconnects before throwing; the next borrower of that slot does, so the error arrives sooner.

There are limits. The server can close a connection in the instant between the check and the send, and that statement fails as it does today. Connections already on loan when a generation ends are left to finish their statement and are judged when next borrowed. `EnsureOpen` closes the old connection before opening its successor, so a slot does not occupy two server sessions while it is being replaced.

A test needs a real server. It should open a pool with a few connections, end their sessions from a separate connection with `pg_terminate_backend`, and then run that many statements at once from several threads, expecting rows from all of them. A second case should run a statement that the server rejects more times than the pool has connections and then a valid one, to show that ordinary errors still throw with the `postgresql: ` prefix and do not drain the pool. The silent loss of a host is hard to stage, so the generation logic probably rests on review.

@@ -29,18 +29,34 @@
   return reason;
 }
 
+// One place in the pool: its connection, null while there is none, and the generation of the
+// pool that the connection was opened in.
+struct Slot {
+  Connection connection;
+  std::uint64_t generation = 0;
+};
+
+// Tells without a round trip whether the server has closed an idle connection. A server that
+// shuts down sends a last message first, so one read may bring only that message and it takes
+// a second one to meet the end of the stream.
+bool StillOpen(PGconn* connection) {
+  return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1 &&
+         PQstatus(connection) == CONNECTION_OK;
+}
+
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(const std::string& conninfo, const std::vector<Query>& queries, int connections)
       : conninfo_(conninfo), queries_(queries) {
     for (int i = 0; i < connections; ++i) {
-      Connection connection = Connect(i == 0);
-      idle_.push_back(std::move(connection));
+      idle_.push_back(Slot{Connect(i == 0), 0});
     }
   }
 
   Rows Run(const Query& query, const std::vector<Value>& values) override {
-    Connection connection = Borrow();
+    Lease lease(*this);
+    EnsureOpen(lease.slot);
+    const Connection& connection = lease.slot.connection;
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const Value& value : values) {
@@ -57,15 +73,8 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       const std::string reason = Reason(connection.get());
-      // A broken connection is replaced, so one restart of the database costs one answer.
-      if (PQstatus(connection.get()) != CONNECTION_OK) {
-        try {
-          connection = Connect(false);
-        } catch (const DatabaseError&) {
-          connection.reset();
-        }
-      }
-      GiveBack(std::move(connection));
+      // The statement may have taken effect, so it is not repeated; the next borrower reconnects.
+      if (PQstatus(connection.get()) != CONNECTION_OK) Retire(lease.slot);
       throw DatabaseError("postgresql: " + reason);
     }
     Rows rows;
@@ -76,7 +85,6 @@
       auto& row = rows.emplace_back();
       for (int c = 0; c < columns; ++c) row.emplace_back(PQgetvalue(result.get(), r, c));
     }
-    GiveBack(std::move(connection));
     return rows;
   }
 
@@ -103,28 +111,54 @@
     return connection;
   }
 
-  // A connection lost for good leaves a gap in the pool; the next borrower makes a new one.
-  Connection Borrow() {
+  // A slot on loan to one request. It goes back however the request ends, so the pool keeps its
+  // size. The vector has held all the slots before: putting one back allocates nothing.
+  struct Lease {
+    explicit Lease(PostgresDatabase& owner) : pool(owner), slot(owner.Take()) {}
+    ~Lease() { pool.GiveBack(std::move(slot)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    PostgresDatabase& pool;
+    Slot slot;
+  };
+
+  // Waits for a free slot. Its connection may be missing or closed: EnsureOpen sees to that.
+  Slot Take() {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [this] { return !idle_.empty(); });
-    Connection connection = std::move(idle_.back());
+    Slot slot = std::move(idle_.back());
     idle_.pop_back();
-    lock.unlock();
-    if (!connection) {
-      try {
-        connection = Connect(false);
-      } catch (const DatabaseError&) {
-        GiveBack(nullptr);
-        throw;
-      }
-    }
-    return connection;
+    return slot;
   }
 
-  void GiveBack(Connection connection) {
+  // Reopens the connection of a slot if it is missing, closed or of an older generation. When
+  // that fails, the slot stays empty and the next borrower tries again.
+  void EnsureOpen(Slot& slot) {
+    std::uint64_t current = 0;
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(std::move(connection));
+      current = generation_;
+    }
+    if (slot.connection && slot.generation == current && StillOpen(slot.connection.get())) return;
+    slot.connection.reset();
+    slot.connection = Connect(false);
+    // Read before connecting: a loss reported meanwhile makes this connection suspect as well.
+    slot.generation = current;
+  }
+
+  // Drops a lost connection and ends its generation, as the others were probably cut off too.
+  // Later reports from the same generation change nothing, so reopened connections are kept.
+  void Retire(Slot& slot) {
+    slot.connection.reset();
+    std::lock_guard lock(mutex_);
+    if (slot.generation == generation_) ++generation_;
+  }
+
+  void GiveBack(Slot slot) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(slot));
     }
     available_.notify_one();
   }
@@ -133,7 +167,8 @@
   std::vector<Query> queries_;
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<Connection> idle_;
+  std::vector<Slot> idle_;
+  std::uint64_t generation_ = 0;
 };
 
 }  // namespace
